When a plot other than a fit is requested with both --data and --model, only --data is reported as belonging to --kind fit. The user drops it, runs the command again, and only then learns that --model is wrong too. Each of the two flags that does not apply should get its own message in the same run, --data first. The plot kinds and the fit-only inputs are also spelled out separately in several checks and a message text, which can drift apart; they should each be described in one place. Other messages, and their order, stay as they are.

The visible fault is in the check that rejects fit inputs for other kinds. It tests whether options.data_file or options.model_file is set, and then pushes a single message whose flag comes from a conditional expression: --data if that is set, otherwise --model. The comment above it says so openly: when both flags are given, the message names --data alone. The function collects problems in a vector precisely so that a user can see several at once, and this check works against that.

Take a concrete call with kind "ma", where data_file and model_file both name readable files. Under the present lines, this check contributes one entry, "--data is only for --kind fit". The user removes --data and runs again, and now the same check yields "--model is only for --kind fit". With the new lines the first run contributes both entries, --data followed by --model. If only one of the flags is set, the result is the same single entry as today.

I considered one combined sentence naming both flags. It would need a plural verb and a third text variant beside the two that exist. Two separate entries keep each text exactly as it is when only one flag is given, so anything that looks for either message still finds it. They also match how the neighbouring file checks work, where --data and --model already get their own entries.

The second need lies behind the first. The pair of data_file and model_file is written out by hand in the existence checks, in the check for other kinds and in the overwrite check. These three places have the same subject, and the shortcut of naming one flag for both is easy to take when each place spells out its own conditions. I want a small table, kFitInputs, that joins each flag to its member of PlotCommandOptions, and I want the three checks to walk it.

A pointer to member suits that table. Both members have the same type, std::optional<std::string>, and the table can stay constexpr because it holds no option values, only where to find them. The alternative is to build a vector of flag and path pairs from the options on each call. That would copy strings and would need its own rule for unset flags, whereas the pointer lets each check look at the optional directly.

The kinds have the same weakness. kKindsText is a literal used for the message alone, and its comment warns that a new kind also needs the comparison in plot_options_problems. So the list exists twice, and nothing ties the two together. I replace it with an array of names, kKinds. The comparison becomes a std::find over that array, and kinds_text joins the same names for the message. A branch in run_plot is still required for a new kind, so that half of the warning has to stay in the comment.

The joined text must be identical to the literal. With the four names in their current order, kinds_text puts a comma and a space before "volcano" and "qq", and " or " before the last name, which gives "ma, volcano, qq or fit". For a kind of "scatter", both the present and the new lines therefore produce "--kind 'scatter' is not ma, volcano, qq or fit". An empty kind is also rejected on both sides, since it equals none of the names.

I give "fit" its own constant, kFitKind, because that kind is special in more than one function: the early return in take_fit_inputs_beside_results compares against it, and so does the fit flag in the checks. I thought about a per-kind property saying whether it takes the fit inputs. That looks more general than it is, because the message itself says that the flags are only for --kind fit, and a second such kind would need new wording anyway. A plain constant is honest about there being one.

Order matters because the messages go to the user as a list. The unknown-kind message still comes before the file problems of --data and --model, and the missing-model message still comes before the ones about flags that do not apply. That is why I keep two separate loops over kFitInputs instead of merging them: a single loop would interleave file problems with applicability problems. The table lists --data first, so both loops report in the order used today.

An unknown kind together with both flags now gives one more message than before, since anything that is not fit counts as not taking these inputs. I leave that rule alone, because it already applies to a single flag today. The extra message cannot come from a file that the program found by itself: take_fit_inputs_beside_results returns before filling anything in unless the kind is fit. The command line runs that function first and then asks for the problems, so with another kind a set member is a flag the user typed.

The overwrite check becomes a helper, is_input, that compares the path with results_file first and then with each fit input that is set. These are the same same_file comparisons as in the present condition, with the same stop at the first match, and the message text does not change. The helper has to sit under ORLO_DUK_HAS_PLOTS, because its only call is compiled under that macro and a build without plots would otherwise probably warn about an unused function. The new algorithms need the algorithm and iterator headers.

A test should pin down the case with both flags and kind "ma", expecting both messages with --data first, and the two cases with one flag, expecting one message each. It should also check the full unknown-kind text, because that text is now assembled instead of written out. In a build with plots, an output with a supported extension that equals the model file should still be refused, which covers the last entry of kFitInputs. Any existing test that passes both flags with another kind and counts the messages would need checking, since that count is the one result meant to differ.

@@ -7,7 +7,9 @@
  */
 #include "cli/plot_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/option_checks.h"
 #include "run/file_naming.h"
@@ -18,14 +20,55 @@
 
 namespace {
 
-// Text for the message alone. A new kind also needs the comparison in plot_options_problems and a
-// branch in run_plot, whose final else treats whatever remains as fit.
-constexpr const char* kKindsText = "ma, volcano, qq or fit";
+// The only kind that takes the inputs in kFitInputs.
+constexpr const char* kFitKind = "fit";
+
+// Every kind, in the order the message lists them. A new kind also needs a branch in run_plot,
+// whose final else treats whatever remains as fit.
+constexpr const char* kKinds[] = {"ma", "volcano", "qq", kFitKind};
+
+bool is_known_kind(const std::string& kind) {
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// The kinds as the message names them: separated by commas, with "or" before the last.
+std::string kinds_text() {
+  std::string text;
+  const std::size_t count = std::size(kKinds);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += kKinds[i];
+  }
+  return text;
+}
+
+// An input file that only --kind fit takes: its flag and where the options hold it.
+struct FitInput {
+  const char* flag;
+  std::optional<std::string> PlotCommandOptions::*file;
+};
+
+// In the order their messages appear.
+constexpr FitInput kFitInputs[] = {
+    {"--data", &PlotCommandOptions::data_file},
+    {"--model", &PlotCommandOptions::model_file},
+};
+
+#ifdef ORLO_DUK_HAS_PLOTS
+// Whether `path` names RESULTS or one of the fit inputs that are set.
+bool is_input(const PlotCommandOptions& options, const std::string& path) {
+  if (same_file(path, options.results_file)) return true;
+  return std::any_of(std::begin(kFitInputs), std::end(kFitInputs), [&](const FitInput& input) {
+    const std::optional<std::string>& file = options.*input.file;
+    return file && same_file(path, *file);
+  });
+}
+#endif
 
 }  // namespace
 
 void take_fit_inputs_beside_results(PlotCommandOptions& options) {
-  if (options.kind != "fit" || options.results_file.empty()) return;
+  if (options.kind != kFitKind || options.results_file.empty()) return;
   const std::string base = base_name_of(options.results_file);
   // The error code overload makes a path that cannot be examined count as absent instead of
   // throwing.
@@ -49,17 +92,13 @@
   if (const std::string problem = input_file_problem("RESULTS", options.results_file);
       !problem.empty())
     problems.push_back(problem);
-  const bool fit = options.kind == "fit";
-  if (options.kind != "ma" && options.kind != "volcano" && options.kind != "qq" && !fit)
-    problems.push_back("--kind '" + options.kind + "' is not " + kKindsText);
-  if (options.data_file) {
-    if (const std::string problem = input_file_problem("--data", *options.data_file);
-        !problem.empty())
-      problems.push_back(problem);
-  }
-  if (options.model_file) {
-    if (const std::string problem = input_file_problem("--model", *options.model_file);
-        !problem.empty())
+  const bool fit = options.kind == kFitKind;
+  if (!is_known_kind(options.kind))
+    problems.push_back("--kind '" + options.kind + "' is not " + kinds_text());
+  for (const FitInput& input : kFitInputs) {
+    const std::optional<std::string>& file = options.*input.file;
+    if (!file) continue;
+    if (const std::string problem = input_file_problem(input.flag, *file); !problem.empty())
       problems.push_back(problem);
   }
   // Missing data is not reported here: whether it is needed depends on the kind of results file,
@@ -68,10 +107,13 @@
     problems.push_back(
         "--kind fit needs --model: the model file whose curves it draws (no BASE.mod lies beside "
         "RESULTS)");
-  // When both flags are given, the message names --data alone.
-  if (!fit && (options.data_file || options.model_file))
-    problems.push_back(std::string(options.data_file ? "--data" : "--model") +
-                       " is only for --kind fit");
+  // One message for each flag given, so that a single run names them both.
+  if (!fit) {
+    for (const FitInput& input : kFitInputs) {
+      if (options.*input.file)
+        problems.push_back(std::string(input.flag) + " is only for --kind " + kFitKind);
+    }
+  }
   if (options.top) {
     const auto value = parse_whole_number(*options.top);
     if (!value || *value < 0)
@@ -86,9 +128,7 @@
   } else if (plot_format_of(options.output_file) == PlotFormat::unknown) {
     problems.push_back(output_flag + " '" + options.output_file +
                        "' does not end in .svg, .png or .pdf");
-  } else if (same_file(options.output_file, options.results_file) ||
-             (options.data_file && same_file(options.output_file, *options.data_file)) ||
-             (options.model_file && same_file(options.output_file, *options.model_file))) {
+  } else if (is_input(options, options.output_file)) {
     problems.push_back(output_flag + " '" + options.output_file + "' would overwrite an input");
   }
   if (options.dpi) {
